When two colliders are hit at exactly the same distance, a nearest-hit ray cast returns whichever one the dynamic tree happens to visit first or last. A point query likewise lists overlapping colliders in the tree's order. That order depends on how proxies were inserted and moved, so the same scene can give different answers after an unrelated collider moves. Nearest-hit ties should go to the collider created first, and point queries should list colliders in creation order. Ray casts that collect every hit may stay unordered.

The nearest-hit branch of `RayCastCallback` overwrites the stored hit with `hits->assign(1, hit)` and returns `out.fraction` to clip the ray. Its comment argues that the earlier hit cannot be nearer, because the ray was already clipped there. That is true, but it says nothing about a hit that is equally near. In that case the collider that ends up in `hits` is decided by the visiting order of the `b2DynamicTree`, which is an internal matter of Box2D.

Take two unit boxes, A and B, both centred at (5, 0), with A created first, and a ray from (0, 0) along (1, 0) with length 10. Both near faces lie at x = 4.5, so both fractions are 0.45. If the tree visits A first, the ray is clipped to 0.45, B still passes the shape test at exactly 0.45, and B replaces A. If the tree visits B first, A is the answer. Reinserting a proxy after a move can change that order, so the reported collider can change although neither box looks any different to the ray.

Circles behave less predictably still. Box2D's circle test compares an undivided value with `maxFraction` times the squared ray length, and divides only afterwards. Clipping to the divided fraction can therefore reject an identical circle through a last-bit rounding error. So for boxes the last one visited tends to win a tie, while for circles it can be the first one. A circle hit at the very start of the ray adds a third case: the callback returns 0, which Box2D treats as a request to end the cast, so a second circle touching the same point is never examined.

The scene needs a tie-break that does not depend on the tree. `Collider2D` already carries `serial_`, described as the creation order for stable tie-breaks, and `PhysicsWorld` is its friend. The callbacks live in an unnamed namespace and do not share that friendship, so they cannot read the private member themselves. I copy it into the `Entry` inside `PhysicsWorld::Add`, which already has access. The number belongs to the collider and not to its proxy, so disabling and enabling a collider, which gives it a new entry, leaves its rank alone. The proxy id or `Entry::index` would be poor substitutes, since both are handed out anew by the containers.

In the ray callback I remember the entry that owns the stored hit and its fraction. A new candidate takes over when nothing is stored yet, when its fraction is smaller, or when the fractions are equal and its collider was created earlier. In the example A now wins in both visiting orders: visited first, it is kept when B arrives with the same 0.45, and visited second, it replaces B. The distance is 4.5 either way, so only the choice of collider, and with it possibly the normal, can differ from today.

I compare fractions exactly and do not treat nearly equal ones as ties. A fraction follows from the ray and one shape alone, so exact comparison followed by the serial gives a proper order with one smallest element, whatever the sequence of visits. A tolerance would lose that property: with three hits spaced just inside the tolerance, the first could tie with the second and the second with the third, but not the first with the third. The winner would then depend on the tree again.

The comparison only helps if tied candidates actually reach it, so the clip has to leave a little room. I return the nearest fraction plus 1e-6. One float step just below 1 is about 6e-8, so this covers the rounding in the circle test, and it also keeps the returned value above 0 for a hit at the origin. On a ray of length 10 the slack amounts to 0.00001 units. A candidate that slips in behind the nearest hit within that slack is simply refused by the comparison.

The slack must never lengthen the ray. A hit at fraction 1 would otherwise extend it to 1.000001 and admit a collider just past the end. Taking the minimum with `input.maxFraction` prevents this, and it also means the limit can only shrink from one candidate to the next.

An alternative is to skip clipping altogether, collect all hits and pick the best afterwards. That would be simpler to argue about, but it gives up the pruning that makes a nearest-hit cast cheap, because each collider along the whole ray would get an exact shape test. Keeping the clip with a tiny margin costs almost nothing. The branch for `all` stays as it is, since `PhysicsWorld.h` documents those hits as unordered.

`OverlapPoint` has the same dependence in a plainer form: `QueryCallback` appends colliders as the tree yields them. I let the callback gather entries, sort them by creation and then fill the returned vector. For A and B above and the point (5, 0), the result today is either A, B or B, A, and afterwards it is always A, B. The set of colliders is unchanged. `Physics2D` probably applies its own choice on top of this list, which still has to be checked, but a fixed input order can only make such a choice steadier.

Sorting costs little here, because the list holds only the colliders under one point. The serials are presumably unique, being a creation order, so `std::sort` is enough and no stable sort is needed. The entries are used only within the query, so keeping raw pointers to them in the callback is safe.

A test should place two coincident boxes, cast a ray, and expect the first created. It should then move unrelated colliders, disable and enable the first box, and expect the same answer each time. The same check with two equal circles pins the slack, and a ray starting exactly on both circles' edge pins the case of fraction 0. A slightly nearer collider created later must still win, which guards against the serial outranking distance. For points, the list should come back in creation order after the same shuffling.

@@ -3,7 +3,9 @@
  * gives a collider an Entry that caches its shape and pose, with a tree proxy leading back to it,
  * and Remove drops both. Edits and moves are not applied at once: each query first calls Sync,
  * which refreshes the entries when something changed. The tree then yields candidates by bounding
- * box, and the callbacks filter them by layer and state and run the exact shape test.
+ * box, and the callbacks filter them by layer and state and run the exact shape test. The order in
+ * which the tree yields candidates depends on past insertions and moves, so it must not show in the
+ * answers: equally near ray hits and the colliders at a point are ranked by creation order.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -33,6 +35,12 @@
   float angle = 0;
   Vec2 scale{1, 1};
   bool shapeDirty = true;
+  // The collider's creation number, copied here because the callbacks are no friends of Collider2D.
+  uint64_t serial = 0;
+
+  // Ranks colliders that a query cannot tell apart otherwise. Unlike the proxy or the index, the
+  // serial stays the same when a collider is disabled and enabled again.
+  bool CreatedBefore(const Entry& other) const { return serial < other.serial; }
 
   const b2Shape& shape() const {
     return kind == Collider2D::Shape::Kind::Circle ? static_cast<const b2Shape&>(circle) : static_cast<const b2Shape&>(box);
@@ -140,6 +148,23 @@
   bool all;
   std::vector<PhysicsWorld::Hit>* hits;
   float length;
+  const Entry* nearest = nullptr;  // owner of the single hit kept when all is not set
+  float nearestFraction = 0;
+
+  // How far behind the nearest hit the ray is clipped, as a fraction of its length. Clipping right
+  // at the hit could lose an equally near one: the circle test may reject it through rounding, and
+  // a returned 0 would end the cast.
+  static constexpr float kTieSlack = 1e-6f;
+
+  // Whether a hit on e takes the place of the one kept so far. The fractions are compared exactly:
+  // each follows from the ray and one shape alone, so the winner is the same in any visiting order.
+  // With a tolerance, a chain of close hits would make the order matter again.
+  bool Beats(const Entry& e, float fraction) const {
+    if (!nearest) return true;
+    if (fraction != nearestFraction) return fraction < nearestFraction;
+    return e.CreatedBefore(*nearest);
+  }
+
   float RayCastCallback(const b2RayCastInput& input, int32 proxy) {
     const Entry* e = static_cast<const Entry*>(W().tree.GetUserData(proxy));
     // Returning maxFraction leaves the ray as long as it is and goes on to the next candidate.
@@ -153,19 +178,24 @@
       hits->push_back(hit);
       return input.maxFraction;
     }
-    // Replaces the earlier hit, which cannot be nearer because the ray was clipped at it.
-    hits->assign(1, hit);
-    return out.fraction;  // clip: only nearer hits can follow
+    if (Beats(*e, out.fraction)) {
+      nearest = e;
+      nearestFraction = out.fraction;
+      hits->assign(1, hit);
+    }
+    // Clip: only nearer hits, ties and those within the slack can follow. The minimum keeps the
+    // slack from lengthening the ray when the hit lies at its very end.
+    return std::min(input.maxFraction, nearestFraction + kTieSlack);
   }
 };
 
 struct PointCallback {
   b2Vec2 point;
   uint32_t mask;
-  std::vector<Collider2D*>* out;
+  std::vector<const Entry*> found;  // in the tree's order
   bool QueryCallback(int32 proxy) {
     const Entry* e = static_cast<const Entry*>(W().tree.GetUserData(proxy));
-    if (!e->degenerate && Selectable(e->collider, mask) && e->shape().TestPoint(e->xf, point)) out->push_back(e->collider);
+    if (!e->degenerate && Selectable(e->collider, mask) && e->shape().TestPoint(e->xf, point)) found.push_back(e);
     return true;
   }
 };
@@ -176,6 +206,7 @@
   if (collider->proxy_ >= 0) return;
   auto entry = std::make_unique<Entry>();
   entry->collider = collider;
+  entry->serial = collider->serial_;
   entry->index = w.entries.size();
   entry->xf.SetIdentity();
   // Builds the shape and pose first, because the proxy is created from their box.
@@ -234,8 +265,13 @@
   // The small margin only widens the candidate search; the callback tests the exact point.
   box.lowerBound.Set(point.x - 1e-4f, point.y - 1e-4f);
   box.upperBound.Set(point.x + 1e-4f, point.y + 1e-4f);
-  PointCallback callback{b2Vec2(point.x, point.y), layerMask, &out};
+  PointCallback callback{b2Vec2(point.x, point.y), layerMask, {}};
   W().tree.Query(&callback, box);
+  // First created first, so that the list does not change when the tree is rearranged.
+  std::vector<const Entry*>& found = callback.found;
+  std::sort(found.begin(), found.end(), [](const Entry* a, const Entry* b) { return a->CreatedBefore(*b); });
+  out.reserve(found.size());
+  for (const Entry* e : found) out.push_back(e->collider);
   return out;
 }
 
